The JPEG decode benchmark only measures a baseline avatar. The picture reader also accepts progressive JPEGs, which keep every coefficient until the last scan and so take a different path through the decoder, yet a slowdown there would not show in any figure this benchmark prints. Please report our decoding time for the same 720 x 720 avatar as a progressive JPEG, with djpeg decoding that same progressive file beside it in the same run. The existing benchmarks must keep their names, labels, skip messages and input, so that earlier figures stay comparable.

The opening comment says what is measured today: a baseline, 4:2:0, quality 90 avatar written by cjpeg, decoded by our reader and by djpeg in the same run. avatarBytes takes no argument and always opens avatarFile(), so BM_DecodeAvatarJpeg has exactly one input. BM_ReferenceDjpegSameFile passes the same avatarFile() to djpeg. Nothing here ever gives either decoder a progressive file.

That is a real gap, because ImageDecoder documents that it reads both baseline and progressive JPEG through libjpeg-turbo. Its notes also say that a progressive picture keeps every coefficient until its last scan, and that each scan walks the whole picture. The two codings therefore cost different amounts for the same pixels, and the reader applies caps on scans and scan blocks that matter mainly to the progressive one. A regression confined to that path would leave every current figure unchanged.

For a fair comparison, the progressive file should hold the same picture, ideally down to the same coefficients. jpegtran does exactly that: with -progressive it recodes an existing JPEG without going back to pixels, so quantisation and chroma sampling carry over from the baseline avatar. The difference between our two figures then comes from the coding rather than from a different picture. I add progressiveAvatarFile(), which runs jpegtran once on avatarFile() and keeps the resulting path in a function-local static, the same pattern the baseline file uses.

The alternative is to run cjpeg a second time with -progressive. That would mean either rebuilding the PPM or making the existing generator take options and a second output name. It should give an equivalent file, but it touches the code that produces the baseline input, which I want to leave exactly as it is. The price of my choice is that the progressive benchmarks also need jpegtran. It probably comes from the same Debian package as cjpeg and djpeg, but that is worth checking on the benchmark machine.

The output name is derived from the baseline path with replace_extension(".progressive.jpg"). For a process with pid 4242, a baseline path ending in -4242.jpg gives a progressive path ending in -4242.progressive.jpg in the same directory. The two files cannot overwrite each other, and the pid still separates concurrent runs. The function does not remove its file, so a run that uses the progressive benchmarks leaves this second JPEG in the temporary directory.

Our own side needs the same measuring loop for both files, so I turn the body of BM_DecodeAvatarJpeg into runDecode, which takes the file, the skip message for a missing file and the label. This mirrors runDjpeg, which already takes the state, the arguments and a label. Copying the loop into a second benchmark would let the two drift apart, and then the figures would no longer be comparable. avatarBytes correspondingly takes the path it should read.

I considered registering BM_DecodeAvatarJpeg with an argument that selects the coding. Google Benchmark appends arguments to the reported name, so the existing line would become something like BM_DecodeAvatarJpeg/0, and anyone filtering or comparing by name would lose it. Separate functions, BM_DecodeProgressiveAvatarJpeg and BM_ReferenceDjpegProgressiveFile, leave BM_DecodeAvatarJpeg and BM_ReferenceDjpegSameFile untouched in the report. The new lines appear right after their baseline counterparts.

Failure handling follows what is there. If cjpeg makes no file, avatarBytes returns an empty vector, and BM_DecodeAvatarJpeg skips with "cjpeg could not make the avatar", exactly as now. If jpegtran is missing, the progressive path names a file that does not exist, the ifstream yields no bytes, and the new benchmark skips with "jpegtran could not make the progressive avatar". A missing cjpeg also ends in that message for the progressive case, since jpegtran then has no input. The baseline benchmarks do not depend on jpegtran at all.

Timing on the djpeg side deserves a check, because that column is the CPU time of child processes and jpegtran is itself a child. The call to progressiveAvatarFile() sits in the argument list of runDjpeg, so jpegtran has finished before runDjpeg starts measuring anything. On our side the file is read into bytes before the loop over state begins. In both cases the cost of making the progressive file stays out of the reported figures.

The start reference stays on the baseline file, and its comment should say why. At 1/8 scale djpeg skips most of the inverse transform and colour work, but on a progressive file it still has to entropy-decode the scans before it can produce output. A 1/8 run on the progressive avatar would therefore overstate the cost of starting the program. Process start does not depend on the input file, so the one baseline figure serves both references, and I say so in the opening comment as well.

There is no unit test to extend, since this is a benchmark, so the check is a run of the binary. With the tools present it should list five benchmarks where there are three now, with the three existing names and labels unchanged and neither progressive line skipped. Filtering to BM_DecodeProgressiveAvatarJpeg alone should work too, because progressiveAvatarFile() calls avatarFile() itself and does not rely on another benchmark having run first. It is also worth confirming once that the generated file really is progressive, since a baseline file under that name would decode without complaint.

@@ -4,6 +4,11 @@
 // column, which is the CPU time the djpeg process used (so a loaded machine
 // does not count against it); that includes starting the program, and its
 // line with "-scale 1/8" shows about what the start costs.
+//
+// The same avatar is measured as a progressive JPEG too, again beside djpeg:
+// jpegtran recodes the baseline file without loss, so both files hold the
+// same coefficients and only their coding differs. The one start line serves
+// both djpeg references.
 #include "CpuTime.h"
 #include "peers/MediaTools.h"
 #include "platform/ImageDecoder.h"
@@ -44,17 +49,34 @@
     return path;
 }
 
-std::vector<uint8_t> avatarBytes()
+// The baseline avatar recoded as a progressive JPEG, beside it under its own
+// name. Without jpegtran the path names no file.
+const std::filesystem::path& progressiveAvatarFile()
 {
-    std::ifstream in(avatarFile(), std::ios::binary);
+    static const std::filesystem::path path = [] {
+        const std::filesystem::path baseline = avatarFile();
+        auto progressive = baseline;
+        progressive.replace_extension(".progressive.jpg");
+        peers::runTool({"jpegtran", "-progressive", "-outfile", progressive.string(), baseline.string()});
+        return progressive;
+    }();
+    return path;
+}
+
+// Empty when the file was not made.
+std::vector<uint8_t> avatarBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_DecodeAvatarJpeg(benchmark::State& state)
+// notMade: what to report when the file is not there.
+void runDecode(benchmark::State& state, const std::filesystem::path& file, const char* notMade,
+               const char* label)
 {
-    const auto bytes = avatarBytes();
+    const auto bytes = avatarBytes(file);
     if (bytes.empty()) {
-        state.SkipWithError("cjpeg could not make the avatar");
+        state.SkipWithError(notMade);
         return;
     }
     for (auto _ : state) {
@@ -66,9 +88,23 @@
         benchmark::DoNotOptimize(image);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("ours: 720x720 JPEG to RGBA in memory");
+    state.SetLabel(label);
+}
+
+void BM_DecodeAvatarJpeg(benchmark::State& state)
+{
+    runDecode(state, avatarFile(), "cjpeg could not make the avatar",
+              "ours: 720x720 JPEG to RGBA in memory");
 }
 BENCHMARK(BM_DecodeAvatarJpeg)->Unit(benchmark::kMillisecond);
+
+// The same coefficients sent in several scans, all kept until the last one.
+void BM_DecodeProgressiveAvatarJpeg(benchmark::State& state)
+{
+    runDecode(state, progressiveAvatarFile(), "jpegtran could not make the progressive avatar",
+              "ours: 720x720 progressive JPEG to RGBA in memory");
+}
+BENCHMARK(BM_DecodeProgressiveAvatarJpeg)->Unit(benchmark::kMillisecond);
 
 void runDjpeg(benchmark::State& state, std::vector<std::string> argv, const char* label)
 {
@@ -93,8 +129,17 @@
 }
 BENCHMARK(BM_ReferenceDjpegSameFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reference: djpeg decoding the same progressive file to PPM.
+void BM_ReferenceDjpegProgressiveFile(benchmark::State& state)
+{
+    runDjpeg(state, {"djpeg", "-ppm", "-outfile", "/dev/null", progressiveAvatarFile().string()},
+             "reference: djpeg, same progressive file, process start included");
+}
+BENCHMARK(BM_ReferenceDjpegProgressiveFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Reference: djpeg at 1/8 scale does almost no decoding work, so this is
-// about the cost of starting the program.
+// about the cost of starting the program. It reads the baseline file: a
+// progressive one has all its scans to entropy-decode even at 1/8.
 void BM_ReferenceDjpegStart(benchmark::State& state)
 {
     runDjpeg(state, {"djpeg", "-scale", "1/8", "-ppm", "-outfile", "/dev/null", avatarFile().string()},
